The comparison of the answer key with the event record runs with `--field 6` only, so a wrong momentum, length or angle in the key of a run without a field can slip through. Angles measured from a parent that left its own points are not compared at all, and a particle without a parent has just one of its two angle columns checked. Compare the key with the record for straight tracks of the same six particle types too, including angles from visible parents and the straightness of the recorded places. Keep the present checks with a field.

The long test compares key lines with the record for six particle types, but its options fix `--field 6`. The momentum, the length, the parent and the fate are therefore compared for curved tracks alone. A key made with `--field 0` fills the same columns, and a mistake that appears only there would not be noticed by this test.

The second gap is in `expect_parent`. It compares the angle columns only if `parent_row[points]` is empty, that is, when the parent left no points. For a charged parent the function checks the symbol in `answer[2]` and then stops. This is understandable with a field, because such a parent has turned by the time it reaches the vertex and its recorded momentum no longer gives its direction there.

Without a field that reason disappears. A charged parent keeps its direction just as a neutral one does, so `angle_between` applied to the two rows gives the expected value for both columns. A run with `--field 0` is thus the cheapest place to compare these angles, and it needs no model of how far the parent has turned.

The third gap is small. The comment in `expect_parent` says that a particle without a parent has dashes in the parent and angle columns, yet only `answer[2]` and `answer[8]` are compared with a dash. Suppose the row has `-1` as parent and the key prints `0.0` in column 9. The present lines accept that. With `answer[9]` also compared with the dash, the same key line fails.

I want one comparison that serves both kinds of run. Copying the long test for a zero field would be quick, but the matching of lines to rows, the tolerances and the check for leftover lines would then exist twice and could drift apart. I therefore turn the body into a fixture member, `expectRecord`, which takes a `Tracks` value, and two short tests call it. The curved test keeps its present name.

A member function suits this better than a free function, because the body calls `key`, which belongs to the fixture. I can declare it in the class and define it where the test body stands now, after the helpers that it uses. `Tracks` has to be declared ahead of the class, since the declaration names it, and `expect_parent` takes it as well. An enum reads more clearly at the call than a bare `true` would.

A loop over two field values inside the present test would also avoid duplication. However, one failure would then be reported under a name that does not say which kind of run is wrong, and a fatal `ASSERT_LT` in the first field would hide the second. Two tests keep those results apart.

The radius column needs a branch. With a field, the expected value stays `pt / 1.8` with the present tolerance. That divisor belongs to a field of 6, so it means nothing at zero, and there the key should read `straight`. The total momentum, the transverse momentum and the length do not depend on the field for a given row, so their checks apply unchanged. I keep `--side 500` in both runs, because the 12.5 per point and the 500.0 used for scaling the places go with that side.

The word `straight` alone says little about the events themselves, so I also want the places to confirm it. `radius_through` is no use for this: for collinear places the imaginary part of `std::conj(b) * c` is zero or a rounding remainder, so the result is infinite or a huge arbitrary number. A distance behaves well in that case. `bend_of` takes the greatest distance of the inner places from the line through the first and the last place, in centimetres.

Take three places at (0,0), (1,1) and (2,0), before scaling. `radius_through` gives 1 for them, as its comment works out. In `bend_of`, b is 1+i and c is 2, so the distance is |Im((1−i) × 2)| / 2, which is 1. If the last place is (2,2) instead, all three lie on one line, the imaginary part is 0 and the bend is 0, while the radius formula divides by zero. Both helpers need the same conversion from drawing units, so I move it to `place_of` and leave the scale of `side_cm / 800.0` as it is.

The limit for the bend is 0.01 cm. The places are read from printed numbers, so an exact zero would be too strict. The circle check already demands a radius within about half a thousandth, which for a short track corresponds to a few thousandths of a centimetre in the middle of the arc. The printed places are therefore probably finer than the new limit. A real curve is far larger: a track of 50 cm on a radius of 100 cm bows by about 3 cm.

The restriction to certain types has to remain. For `pi0` and `lambda` the tracks do not follow one another in the list of places, so a range that starts at `first_point` is not one track. I compute that condition once per type and use it both for choosing the tracks and for the count at the end. The minimum of 5 points also stays for both kinds of run, whereas the bound of 13 on `pt / 1.8` concerns circles only. A straight track with a `pt` of 18 gives 10 there and is still worth checking, while its curved counterpart is skipped as it is today.

The count at the end guards against a test that passes because it compared nothing. I apply the same bar of more than ten to lines and circles, and none for the two excluded types. Tracks without a field do not curl up, so they probably reach 5 points at least as often. I do not add a similar count for angles from visible parents. How many decays the chosen seed yields still has to be checked, and a guessed minimum would be a claim about the generator and not about the key.

What the tests should pin down is then clear. With a field, the expectations are those of today plus the second dash. Without one, each track has its line in order, with the recorded momentum, length, parent and fate, the word `straight`, and angles that agree within 0.051 degrees with the recorded momenta, whether or not the parent is visible. For example, if the momenta give 12.0 degrees and the key prints 15.0 for a charged parent, today's condition skips the comparison. In the straight run it fails by 3 degrees. The program itself needs no change for any of this.

@@ -13,14 +13,17 @@
 namespace velquon::test {
 
 namespace {
+
+/// Whether the field of a run bends its charged tracks.
+enum class Tracks { curved, straight };
 
 // Checks the answer key printed with the worksheets against the records of the events that
 // produced them. `WorksheetAnswersTest::key` runs the worksheets with `--answers`, keeps the key's
 // page count, and returns every table line whose first word is a number, split into words. The
 // tests read the same events as particle rows with `rows_of_events` and as track places with
 // `places_of_events`, indexed by `AnswerColumn`. They then compare each key line with momenta,
-// lengths, angles and a circle fitted through three places. `keyPages` is valid only after `key`
-// has run.
+// lengths, angles and a circle fitted through three places, or a straight line where there is no
+// field. `keyPages` is valid only after `key` has run.
 class WorksheetAnswersTest : public WorksheetTest {
  protected:
   /// Makes worksheets with answers.
@@ -41,6 +44,8 @@
     return lines;
   }
   [[nodiscard]] std::size_t keyPages() const { return key_pages_; }
+  /// Makes worksheets of six types of particles and compares their key with the record.
+  void expectRecord(Tracks tracks) const;
 
  private:
   mutable std::size_t key_pages_ = 0;
@@ -99,13 +104,29 @@
   return std::acos(std::clamp(cosine, -1.0, 1.0)) * 180.0 / std::acos(-1.0);
 }
 
+/// x and y of one of an event's places as a complex number, cm.
+std::complex<double> place_of(const EventPlaces& places, std::size_t i, double side_cm) {
+  // Places are read as complex numbers and scaled by `side_cm` over 800.
+  return std::complex(places.at(i)[0], places.at(i)[1]) * (side_cm / 800.0);
+}
+
+/// Greatest distance of a track's places from the line through its first and its last, cm.
+double bend_of(const EventPlaces& places, std::size_t first, std::size_t count, double side_cm) {
+  const auto a = place_of(places, first, side_cm);
+  const auto c = place_of(places, first + count - 1, side_cm) - a;
+  double bend = 0.0;
+  for (std::size_t i = 1; i + 1 < count; ++i) {
+    const auto b = place_of(places, first + i, side_cm) - a;
+    // The imaginary part is the area that b and c span, so over |c| it is the height of b.
+    bend = std::max(bend, std::fabs((std::conj(b) * c).imag()) / std::abs(c));
+  }
+  return bend;
+}
+
 /// Radius of the circle through three places of a track, cm.
 double radius_through(const EventPlaces& places, std::size_t first, std::size_t count,
                       double side_cm) {
-  const auto place = [&](std::size_t i) {
-    // Places are read as complex numbers and scaled by `side_cm` over 800.
-    return std::complex(places.at(i)[0], places.at(i)[1]) * (side_cm / 800.0);
-  };
+  const auto place = [&](std::size_t i) { return place_of(places, i, side_cm); };
   const auto a = place(first);
   // The three places are the first, the middle and the last of the track, taken relative to the
   // first.
@@ -118,11 +139,12 @@
 
 /// Expects what a line of the key tells of a particle's parent.
 void expect_parent(const QStringList& answer, const QStringList& row,
-                   const std::vector<QStringList>& rows) {
+                   const std::vector<QStringList>& rows, Tracks tracks) {
   // A particle without a parent has dashes in the parent and angle columns.
   if (row[parent] == QStringLiteral("-1")) {
     EXPECT_EQ(answer[2], QStringLiteral("–"));
     EXPECT_EQ(answer[8], QStringLiteral("–"));
+    EXPECT_EQ(answer[9], QStringLiteral("–"));
     return;
   }
   // The parent is looked up by its number within the same event.
@@ -130,23 +152,27 @@
     return other[event] == row[event] && other[particle] == row[parent];
   });
   EXPECT_EQ(answer[2], symbol_of(parent_row[pdg]));
-  if (parent_row[points].isEmpty()) {
+  // Without a field a parent that left points is as straight as one that left none.
+  if (tracks == Tracks::straight || parent_row[points].isEmpty()) {
     // A straight parent keeps its direction to the vertex.
     EXPECT_NEAR(answer[8].toDouble(), angle_between(row, parent_row, Space::solid), 0.051);
     EXPECT_NEAR(answer[9].toDouble(), angle_between(row, parent_row, Space::paper), 0.051);
   }
 }
 
-TEST_F(WorksheetAnswersTest, EachTrackHasALineWithTheNumbersOfTheRecord) {
+void WorksheetAnswersTest::expectRecord(Tracks tracks) const {
+  const char* const field = tracks == Tracks::straight ? "--field 0" : "--field 6";
   for (const char* const type : {"pi-", "pi+", "pi0", "mu-", "mu+", "lambda"}) {
-    const QStringList options =
-        words("--field 6 --side 500 --energy 90 --seed 2 --events 25 --type") +
-        QStringList{QLatin1String(type)};
+    const QStringList options = words(field) +
+                                words("--side 500 --energy 90 --seed 2 --events 25 --type") +
+                                QStringList{QLatin1String(type)};
+    const bool has_one_track_after_the_other =
+        std::string_view(type) != "pi0" && std::string_view(type) != "lambda";
     const auto lines = key(options);
     const auto rows = rows_of_events(options + words("--format particles"));
     auto places = places_of_events(options);
     std::size_t line = 0;
-    std::size_t circles = 0;
+    std::size_t shapes = 0;  // circles or straight lines found in the places
     for (const QStringList& row : rows) {
       // Particles without points leave no track and have no line in the key.
       if (row[points].isEmpty()) {
@@ -160,40 +186,54 @@
       const QStringList& answer = lines[line++];
       EXPECT_EQ(answer[0], row[event]);
       EXPECT_EQ(answer[1], symbol_of(row[pdg]));
-      expect_parent(answer, row, rows);
+      expect_parent(answer, row, rows, tracks);
       // `p` is the whole momentum and `pt` the part across, in x and y.
       const double p = std::hypot(number(row, px), number(row, py), number(row, pz));
       const double pt = std::hypot(number(row, px), number(row, py));
       EXPECT_NEAR(answer[3].toDouble(), p, rounding_of(p));
       EXPECT_NEAR(answer[4].toDouble(), pt, rounding_of(pt));
-      EXPECT_NEAR(answer[5].toDouble(), pt / 1.8, rounding_of(pt / 1.8));
+      if (tracks == Tracks::straight) {
+        EXPECT_EQ(answer[5], QStringLiteral("straight"));
+      } else {
+        EXPECT_NEAR(answer[5].toDouble(), pt / 1.8, rounding_of(pt / 1.8));
+      }
       const double length = number(row, points) * 12.5;
       EXPECT_NEAR(answer[6].toDouble(), length, rounding_of(length));
       // The length across is the length scaled by pt over p.
       EXPECT_NEAR(answer[7].toDouble(), length * pt / p, rounding_of(length));
       EXPECT_EQ(answer[10], row[fate]);
-      const QString kind = QLatin1String(type);
-      const bool has_one_track_after_the_other =
-          kind != QStringLiteral("pi0") && kind != QStringLiteral("lambda");
       const auto count = static_cast<std::size_t>(number(row, points));
-      // The circle is checked only for types whose tracks follow one another, on tracks of at
-      // least 5 points with column 5 above 13.
-      if (has_one_track_after_the_other && count >= 5 && pt / 1.8 > 13.0) {
-        const double radius =
-            radius_through(places[row[event].toInt()],
-                           static_cast<std::size_t>(number(row, first_point)), count, 500.0);
-        // The extra radius × 1e-6 covers the scaling of the places on top of the key's rounding.
-        EXPECT_NEAR(answer[5].toDouble(), radius, rounding_of(radius) + radius * 1e-6);
-        ++circles;
+      // The places are checked only for types whose tracks follow one another, on tracks of at
+      // least 5 points, and a circle only with column 5 above 13.
+      if (has_one_track_after_the_other && count >= 5) {
+        const EventPlaces& event_places = places[row[event].toInt()];
+        const auto first = static_cast<std::size_t>(number(row, first_point));
+        if (tracks == Tracks::straight) {
+          // The places are printed numbers, so they may miss the line by a little.
+          EXPECT_LT(bend_of(event_places, first, count, 500.0), 0.01) << type;
+          ++shapes;
+        } else if (pt / 1.8 > 13.0) {
+          const double radius = radius_through(event_places, first, count, 500.0);
+          // The extra radius × 1e-6 covers the scaling of the places on top of the key's rounding.
+          EXPECT_NEAR(answer[5].toDouble(), radius, rounding_of(radius) + radius * 1e-6);
+          ++shapes;
+        }
       }
     }
     for (; line < lines.size(); ++line) {
       EXPECT_LT(lines[line].size(), 11) << "no track is left over";
     }
-    // Types with circles must check more than ten of them, and `pi0` and `lambda` none.
-    EXPECT_EQ(circles > 10, std::string_view(type) != "pi0" && std::string_view(type) != "lambda")
-        << type;
-  }
+    // Types whose tracks follow one another must check more than ten, and `pi0` and `lambda` none.
+    EXPECT_EQ(shapes > 10, has_one_track_after_the_other) << type;
+  }
+}
+
+TEST_F(WorksheetAnswersTest, EachTrackHasALineWithTheNumbersOfTheRecord) {
+  expectRecord(Tracks::curved);
+}
+
+TEST_F(WorksheetAnswersTest, EachStraightTrackHasALineWithTheNumbersOfTheRecord) {
+  expectRecord(Tracks::straight);
 }
 
 TEST_F(WorksheetAnswersTest, AWorksheetWithoutATrackIsNamedInItsPlace) {
